The code behind `WriteCoreMap` decides the shape of the core map separately for a missing text, for "all" and for a listed text. Each case does its own line counting and zero filling, and the `.byte` line layout is spelled out in three places. A change to the layout therefore has to be made several times and can easily drift. Make the layout and the zero filling live in one place, so that each case only states which physical cores it maps. The generated text must stay byte for byte the same for every map that is written. When a listed number is refused, the buffer may be left without any of that map's lines.

`WriteCoreMap` has three cases, and each one produces finished assembler text on its own. A null text appends `kZeroLine` once for each of the `kCoreMapLines` lines. The text "all" goes to `WriteAllCores`, which formats lines and then pads with `kZeroLine`. Any other text goes to `WriteListedCores`, which formats lines from four values at a time. The header describes one simple thing, a 64-byte map in which byte i holds the physical core of logical core i, but no piece of this code holds that map as such.

The cost shows most clearly in `WriteAllCores`. Its rule is short: entry i is i while i is below the core count, and 0 otherwise. To express it in whole lines, the function rounds the core count up to a multiple of 4, runs a loop with two counters and two end conditions, and needs a lambda for the last three values of a line. It also needs a comment on why the first value can skip that lambda, and a second loop for the remaining lines. All of that is layout work, not mapping work.

The layout itself is repeated too. The format `"\t.byte\t%d,%d,%d,%d\n"` appears in both writers, and `kZeroLine` is the same line with the zeros already filled in. If the line shape ever changes, three spellings have to change together, and nothing in the code ties them to each other.

I want to separate the two concerns. A `CoreMap` is a `std::array<int, kCoreMapLines * kCoresPerLine>`, which is 64 entries, and `WriteCoreMap` starts it as all zeros. `MapAllCores` and `MapListedCores` only set entries, and `WriteMapLines` is the single place that turns entries into lines. The null case then needs no code of its own, because an untouched map is already the all-zero map. `kZeroLine` has no remaining purpose and goes away.

A smaller step would be to share just a helper that writes one line of four values. That would remove the repeated format string, but the rounding, the padding loop and the separate null loop would all stay, and those are the harder parts to read. Holding 64 ints on the stack costs next to nothing, so I see no reason to stop halfway.

`AppendByteLine` in the format header looks like a natural fit for the writer, but it takes unsigned values and prints them with `%u`. `NextListedCore` can return a negative number, since its last statement negates the magnitude, and `kLowestByte` is -128. A listed -1 has to come out as `-1`, whereas as an unsigned value it would print as 4294967295. I therefore keep `APPEND_FORMAT` with `%d`, and I keep the entries as plain `int` so that the sign survives until the line is written.

Take "all" with `NumberOfCores` at 6. Today `rounded` is 8, so the first loop writes `0,1,2,3` and then `4,5,0,0`, and the padding loop adds 14 zero lines. With the map, entries 0 to 5 hold their own index and entries 6 to 63 hold 0, which gives the same 16 lines. With 100 cores, the present loop stops at `kCoreMapLines` and ends on `60,61,62,63`, and the new loop ends there as well because the array has no further entries. A count of 0 makes `rounded` 0 and gives only zero lines today, and the comparison `core < settings.NumberOfCores` gives the same result.

For the listed text `3,1`, the present code reads 3 and 1, finds `pos` at or past the end of the text, and uses 0 for everything else. The first line is `3,1,0,0` and the other 15 are zero lines. `MapListedCores` makes the same two reads in the same order and then stops, which leaves the remaining entries at their initial 0. A text with more than 64 numbers still has only its first 64 read, because the loop runs over the map's entries.

One difference can be observed, and only when a listed number is refused. The header says that a number no byte can hold is fatal. With `1,2,3,4,300`, the present code has already appended `1,2,3,4` to `out` by the time it reads 300. In the new arrangement the whole list is read before anything is appended, so the refusal leaves `out` as it was. The reads happen in the same order, so the same number is refused. The run is ending at that point, so a partial table in the buffer is probably of no use to anyone.

Tests should pin the full text for a core count that is not a multiple of 4, for one above 64, for a short list, for a list containing a negative number, and for a null text. The unit tests for module tables already call `WriteCoreMap` with an "all" text, a listed text and a null pointer. The signature does not change, so those calls and the one in the module schedule table compile as they are.

@@ -1,5 +1,6 @@
 #include "gen/objtables/core_map.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/diagnostics.h"
@@ -10,21 +11,22 @@
 namespace cfgxlate {
 namespace {
 
-constexpr const char* kZeroLine = "\t.byte\t0,0,0,0\n";
+constexpr int kCoresPerLine = 4;
+// The map before it is written: entry i is the physical core of logical
+// core i. Entries that no Core text sets stay 0.
+using CoreMap = std::array<int, kCoreMapLines * kCoresPerLine>;
+
 // What a .byte line takes, as signed or unsigned byte.
 constexpr long long kHighestByte = 255;
 constexpr long long kLowestByte = -128;
 
-void WriteAllCores(const ModuleSettings& settings, TextBuffer& out) {
-  const long long cores = settings.NumberOfCores;
-  const long long rounded = (cores + 3) / 4 * 4;
-  int line = 0;
-  for (long long i = 0; i < rounded && line < kCoreMapLines; i += 4, ++line) {
-    // The first value of a line is always below the core count here.
-    const auto core = [&](long long c) { return static_cast<int>(c < cores ? c : 0); };
-    APPEND_FORMAT(out, "\t.byte\t%d,%d,%d,%d\n", static_cast<int>(i), core(i + 1), core(i + 2), core(i + 3));
+// Each of the module's cores is mapped to itself.
+void MapAllCores(const ModuleSettings& settings, CoreMap& map) {
+  int core = 0;
+  for (int& value : map) {
+    value = core < settings.NumberOfCores ? core : 0;
+    ++core;
   }
-  for (; line < kCoreMapLines; ++line) out += kZeroLine;
 }
 
 // A listed number that no byte holds. A text the core-list reader refuses
@@ -67,25 +69,34 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-void WriteListedCores(TranslationContext& ctx, const std::string& text, TextBuffer& out) {
+// The listed numbers in order, as many as the map has room for.
+void MapListedCores(TranslationContext& ctx, const std::string& text, CoreMap& map) {
   size_t pos = 0;
-  for (int line = 0; line < kCoreMapLines; ++line) {
-    int values[4];
-    for (int& value : values) value = pos < text.size() ? NextListedCore(ctx, text, pos) : 0;
-    APPEND_FORMAT(out, "\t.byte\t%d,%d,%d,%d\n", values[0], values[1], values[2], values[3]);
+  for (int& value : map) {
+    if (pos >= text.size()) break;
+    value = NextListedCore(ctx, text, pos);
+  }
+}
+
+// Signed conversions: a listed number may be negative.
+void WriteMapLines(const CoreMap& map, TextBuffer& out) {
+  for (size_t i = 0; i < map.size(); i += kCoresPerLine) {
+    APPEND_FORMAT(out, "\t.byte\t%d,%d,%d,%d\n", map[i], map[i + 1], map[i + 2], map[i + 3]);
   }
 }
 
 }  // namespace
 
 void WriteCoreMap(TranslationContext& ctx, TextBuffer& out, const std::string* core_text) {
-  if (core_text == nullptr) {
-    for (int line = 0; line < kCoreMapLines; ++line) out += kZeroLine;
-  } else if (EqualsIgnoreCase(*core_text, "all")) {
-    WriteAllCores(ctx.settings, out);
-  } else {
-    WriteListedCores(ctx, *core_text, out);
+  CoreMap map{};
+  if (core_text != nullptr) {
+    if (EqualsIgnoreCase(*core_text, "all")) {
+      MapAllCores(ctx.settings, map);
+    } else {
+      MapListedCores(ctx, *core_text, map);
+    }
   }
+  WriteMapLines(map, out);
 }
 
 }  // namespace cfgxlate
